Let readers change the text size of help windows from the keyboard, and keep the size they choose.

Today Ctrl with the wheel is the one way to enlarge the text, and the choice is lost with the next page asked for, because that page opens in a new window at the default size. Someone who needs large print must start again each time.

Ctrl with plus, minus and 0 should enlarge, shrink and restore the text. Help windows opened later in the same run should start at the size last chosen by key or wheel. Sizes chosen either way should stay between 6 and 48 points.

`HelpBrowser` overrides `loadResource` and no event handler, so its keyboard and wheel behaviour is whatever `QTextBrowser` provides. That base class zooms a read-only text when the wheel turns with Ctrl held, but it has no key for zooming. A reader without a wheel therefore has no way to enlarge a help page.

The second half of the problem is in the `show` function. It makes a new `HelpBrowser` for the page it is given, sets its attributes and its source, and resizes it, and nothing there touches the font. The installed viewer opens one window per page, so a size reached with the wheel belongs to that one window, and the next page starts again at the default.

I keep the last chosen size in a function-local static behind `chosenTextSize()`, the same form that `openWindows()` has. Zero means that nobody has chosen a size, and a new window then keeps its font untouched. I store an absolute size in points rather than a number of steps, because a window parented to a dialog may inherit a different font from one without a parent, and the reader expects the same size of print in both. Storing it in the settings would make it last across runs, but that brings in a stored key that this viewer has no other need of, so the size lasts for the run.

`zoomIn` and `zoomOut` would be the obvious calls for the keys, but they do not fit well here. They work from `pointSizeF()`, which is -1 for a font given in pixels, so a step of one point does nothing for such a font. They also have no upper bound. I compute the size myself instead: it comes from `pointSizeF()` when that is positive and from `QFontInfo` otherwise, and it is then bounded. The bounds matter more once the size carries over, since one long press on a key would otherwise make every later window unreadable too. I take 6 and 48 points. A window whose own font is below 6 points would jump to 6 on its first step, even a step down, which I accept as an unlikely font for a program's windows.

The wheel has to go through the same function, or its result would be neither kept nor bounded. I override `wheelEvent` for Ctrl with a vertical movement and divide `angleDelta().y()` by 120, so that one notch is still one point and a finer device still gives fractions. Other wheel events go to the base class, so plain scrolling is untouched and does not overwrite the chosen size with that of an older window.

For the keys I compare key codes rather than use `QKeySequence::ZoomIn`. On many keyboards plus is typed with Shift, and a match against Ctrl and plus alone can fail because of the extra modifier. I therefore ignore Shift and accept the equals key as well, which is the same key without Shift on those keyboards. Alt and Meta must not be held, because AltGr can arrive as Ctrl with Alt. Any other key still reaches `QTextBrowser::keyPressEvent`.

Ctrl and 0 needs the font the window had before any zoom. I take it in `startTextSize()`, which `show` calls after the window may have been given its dialog parent, since the parent can change the inherited font. Calling it before `setSource` means the page is laid out at the right size from the start. Restoring sets the whole `ownFont` back, so a font in pixels returns as it was, and it resets the stored size to zero so that later windows start at their default as well. Windows that are already open keep their sizes until the reader changes them.

Take a window whose own font is 9 points. At present three presses of Ctrl and plus go to the base class and leave it at 9, and three wheel notches bring it to 12 but the next window opens at 9. With the new handlers both ways give 12, and the next window opens at 12. Ctrl and 0 there returns to 9, and the window after that opens at 9. At 48 points a further Ctrl and plus leaves the text at 48.

A test should send these key events to a shown window and check `font().pointSizeF()`, then open a second page and check that it starts at the same size. It should also cover the restore key, both bounds, a Ctrl wheel event of 120, and a plain wheel event that leaves the size alone. Because the size is static, such a test should finish with Ctrl and 0, so that later cases begin with no size chosen. One point to check by hand is a style sheet that sets a font for these windows, because it would probably win over `setFont`.

@@ -5,15 +5,30 @@
 #include "platform/win/regularfile.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QList>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace platform::help {
 
 namespace {
+// The sizes, in points, between which the user can choose that of the text.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 48;
+
+// The size last chosen in a help window, at which later ones open; 0 while none is chosen.
+qreal& chosenTextSize()
+{
+    static qreal points = 0;
+    return points;
+}
+
 // A help window that reads its pages, and the pictures and style sheets they show, through the one
 // reader of files: a pipe or a device at a page's or a picture's name is never waited on, nor a huge
 // file read, whether the page names it by a relative or an absolute path.
@@ -40,6 +55,61 @@
         }
         return picture;
     }
+
+    // Called once the window has its parent, whose font it may take: Ctrl+0 brings that font back.
+    void startTextSize()
+    {
+        ownFont = font();
+        if (chosenTextSize() > 0)
+            setTextSize(chosenTextSize());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is left out: many keyboards need it for the plus, and have "=" on that key without it.
+        const Qt::KeyboardModifiers held
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = event->key();
+        if (held == Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+            changeTextSize(1);
+        else if (held == Qt::ControlModifier && key == Qt::Key_Minus)
+            changeTextSize(-1);
+        else if (held == Qt::ControlModifier && key == Qt::Key_0)
+            setTextSize(0);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if ((event->modifiers() & Qt::ControlModifier) && turned != 0)
+            changeTextSize(turned / 120.0); // a point for each notch
+        else
+            QTextBrowser::wheelEvent(event);
+    }
+
+private:
+    void changeTextSize(qreal points)
+    {
+        qreal size = font().pointSizeF();
+        if (size <= 0)
+            size = QFontInfo(font()).pointSizeF(); // a font given in pixels
+        setTextSize(qBound(SmallestText, size + points, LargestText));
+    }
+
+    // Shows the text at this size, or in the window's own font for 0, and keeps the choice.
+    void setTextSize(qreal points)
+    {
+        chosenTextSize() = points;
+        QFont shown = ownFont;
+        if (points > 0)
+            shown.setPointSizeF(points);
+        setFont(shown);
+    }
+
+    QFont ownFont;
 };
 
 QList<QPointer<QTextBrowser>>& openWindows()
@@ -60,6 +130,7 @@
             window->setParent(dialog, Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setOpenExternalLinks(true);
+        window->startTextSize();
         window->setSource(page);
         window->resize(800, 600);
         window->show();
